When a waiting client resets its connection, or its network fails, before the listener accepts it, the log shows "accept failed" as though the listener were broken. Pass over such clients without an error line and keep accepting, so that the line points to real trouble.

When accept(false) returns a negative handle, handle_events saves errno in error and asks one question about it: is it EMFILE or ENFILE, with a pending connection that can be shed? Any other error reaches report_sockerr with "accept failed", unless quiet is set, and then goes to accept_failed. However, Linux documents that accept can also return an error that belongs to the waiting connection, not to the listening socket. A client that gives up in the backlog can therefore produce the same line as a fault in the listener, and an operator has to know the errno values to tell them apart.

I want to classify these errors by what they say about the listener. A small predicate next to listen_family names them: ECONNABORTED, plus the protocol and network errors that the accept manual page says to treat like EAGAIN. I leave out EOPNOTSUPP, although that page lists it too, because it also means that the socket cannot accept at all, and that must stay loud. Setting quiet for these errors would also silence the line, but quiet probably belongs to the retry after a pause, and mixing the two meanings would make both harder to follow.

The check comes before the EMFILE and ENFILE test. The two sets of errors do not overlap, so shedding is unaffected. The branch sets state_ to accepting, because a retry that meets a departed client has not run into a shortage of descriptors, and the listener should ask for readability again. It returns 1, which keeps the object registered in the selector. I do not loop to the next client here, since the selector asks wants_events again after each call and a client still waiting should make the socket readable.

With ECONNABORTED and quiet false, the present lines report "accept failed" with that error and call accept_failed. The new lines return 1 with state_ at accepting and report nothing from this function. With EMFILE and nothing to shed, client_gone is false, so the report and the accept_failed call still happen. A test should pin down both cases, and also check that the next client is accepted after an aborted one.

@@ -20,6 +20,23 @@
 namespace orv {
 
 namespace {
+
+// True when accept failed for one waiting client alone: it gave up before its turn, or its
+// network failed (Linux hands a waiting connection's own error to accept). The listening socket
+// is sound then. EOPNOTSUPP is left out: it may also mean that the socket cannot accept.
+bool client_gone(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET: return true;
+        default: return false;
+    }
+}
 
 // An IPv6 bindaddr ("::1", "::") listens on an IPv6 socket ("::" takes IPv4 clients too).
 int listen_family(const connection_data* data) {
@@ -106,6 +123,11 @@
     int handle = accept(false);
     if (handle < 0) {
         int error = errno;
+        // That client left before its turn: no fault of the listener, the next one may be waiting.
+        if (client_gone(error)) {
+            state_ = acceptor_state::accepting;
+            return 1;
+        }
         // Out of descriptors with pending connections held: free one and try again next cycle.
         if ((error == EMFILE || error == ENFILE) && pending_->shed_one()) return 1;
         if (!quiet) report_sockerr(*this, "accept failed", error);
